The batch progress display assumes a terminal that is tall and wide enough. With more running files than the window has rows, each redraw leaves stale progress lines in the scrollback. In a narrow window the lines wrap, with the same result. Labels are measured in bytes, so Chinese file names are cut too early and their bars do not line up with the others. Progress should fit the window's current size. When there are too many files, a last line should say how many more are running, like "... +10". An ordinary 80-column terminal with room for all the files should look as it does now.

The display works by moving the cursor. Draw prints one line per entry of running_ and stores that count in drawn_. Erase then moves up by drawn_ lines and clears to the end of the screen. This is only correct while every printed line takes exactly one row and all of those rows are still on the screen. Draw guarantees neither, because it never asks the terminal for its size.

The height is the more serious case. The number of jobs defaults to the number of usable cores, so a large machine easily runs more files than a window has rows. Take 32 running files in a window of 24 rows. Draw prints 32 lines and the cursor ends one row below the last, so nine lines scroll off the top. Erase asks to move up 32 rows, but the cursor stops at the top row. The nine lines stay in the scrollback, and the next redraw adds nine more. Redraws can come every 50 milliseconds, so the scrollback fills quickly.

The width fails in a similar way. A line has 68 columns, and the comment on LabelWidth relies on a standard terminal's width to keep it from wrapping. In a window of 60 columns each line takes two rows, while drawn_ counts it as one. Erase then moves up only half as far as it should, and old progress lines remain above the new ones.

The third problem is the unit of the label's width. Draw compares label.size() with LabelWidth and pads with a printf field width, and both of these count bytes. A label of 30 Chinese characters has 90 bytes in UTF-8. The present loop cuts it at byte 39, which leaves 13 characters, and printf adds one space. The label then takes 27 columns instead of 40, so its bar starts 13 columns to the left of the bar of an ASCII label. This does not wrap, but it wastes room and breaks the alignment.

I want to solve these together, because they are one question: what fits on the terminal now. CurrentLayout asks stderr for its size with ioctl and TIOCGWINSZ, and it returns the label width, whether there is a bar, and the number of lines allowed. The file already depends on isatty from unistd.h, so this adds no new kind of dependency. Asking at each drawing also means that a resized window is followed without a signal handler.

For the height, the limit is the number of rows minus one, because every line ends with a newline and the cursor needs the row below. In the example of 32 files and 24 rows, 23 lines are allowed. OwnLines gives 22 files a line of their own, and the last line reads "... +10". The cursor stands on row 24, the first progress line is still on the screen, and Erase can reach it. Since running_ is ordered by file number, the files with the lowest numbers are shown, and these have probably been running longest.

Simply lowering the number of jobs to the window's height would also avoid the overflow, but a display should not decide how much work runs in parallel. Cutting the list without a count would be simpler still, but a user who asked for 32 jobs would then see 23 and wonder about the rest. I keep the count line free of words so that there is nothing to translate and it stays short.

For the width, the last column stays free, because some terminals wrap as soon as it is filled. From 69 columns upwards the layout is the present one, so an 80-column window sees no difference for an ASCII label. In a 60-column window there are 59 usable columns, the bar and its surroundings take 28, and the label gets 31. When the label would drop below 20 columns, the bar goes instead, because the percentage says the same thing. A 40-column window therefore shows a label of 34 columns and the percentage. Below 12 usable columns nothing is drawn.

Some terminals do not report a size: ioctl fails, or it succeeds with zero rows or columns. A freshly created pseudo-terminal commonly reports zeros. Zero must not be read as "no room", or the progress would vanish there. The layout then keeps its defaults, which are the present widths and no limit on the lines, so such an environment behaves as before.

For the label, FitLabel walks over the characters and adds up their columns. The standard choice would be wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one at all. A small table of the main wide and zero-width ranges is independent of that and is enough for a progress label. The Chinese label from above now keeps 20 characters in 40 columns. If a wide character would start in the last column of the label, the cut comes before it and a space fills the gap. A file name need not be valid UTF-8, so a byte that does not begin a complete sequence counts as one column and is passed through as it stands.

Progress needs a small adjustment as well. At present a file that changes its label causes a redraw at once. For a file that is only counted in the last line, that redraw would show nothing new about the file itself. With many hidden files these redraws would add up, which is what RedrawInterval is meant to prevent. So Progress stores the new label and position and then returns if the file has no line of its own. A newly added file still goes on to the drawing, because it changes the count.

Finished needs no change in its logic. It removes the file before it draws, so a file that was only counted moves up into a line of its own, with the position that was stored in the meantime. What does have to change is the value of drawn_. It can no longer be running_.size(), and must be the number of lines really printed, including the count line. Otherwise Erase would move too far and wipe out other output.

One limit remains. If the window shrinks between two drawings, the lines already on the screen were laid out for the old size, and the terminal may rewrap them before Erase runs. A few stale lines can then stay behind once, while the following drawings use the new size. Avoiding this would require remembering the previous layout and guessing how the terminal rewraps, which is not worth it here.

A test needs a pseudo-terminal whose size it sets. With 24 rows and 32 running files, the output after an erase should hold 22 file lines and "... +10", and the next erase should move up 23 lines. With 60 columns no line should exceed 59, and with 40 columns no bracket should appear. A Chinese and an ASCII label should put their bars in the same column. Finally, a size of zero and an 80-column window with enough rows should give the present bytes for ASCII labels.

@@ -2,13 +2,17 @@
  * Works on many files in parallel while keeping the terminal readable. RunParallel hands file
  * numbers to the threads, TBatchCaller collects a file's warnings and answers its questions, and
  * TBatchDisplay, shared by all threads under one mutex, keeps a progress line per running file on
- * stderr. RunFileReports joins them: the threads store reports and errors by file number, and
+ * stderr, as far as the terminal has room for them, and counts the other files in a last line.
+ * RunFileReports joins them: the threads store reports and errors by file number, and
  * these are printed in the order of the files once all threads are done.
  */
 #include "Batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,12 +28,107 @@
 
 // Redrawing the progress lines more often only loads the terminal.
 constexpr auto RedrawInterval = std::chrono::milliseconds(50);
-// Keeps every progress line shorter than a standard terminal's width, so that
-// no line wraps and the cursor moves stay right.
+// The columns of a label where the terminal is wide enough; CurrentLayout gives it fewer in a
+// narrow one, so that no line wraps and the cursor moves stay right.
 constexpr size_t LabelWidth = 40;
-// The string of "#" in Draw must be at least this long. A line comes to 40 + 2 + 20 + 6 = 68
+// The string of "#" in Draw must be at least this long. A full line comes to 40 + 2 + 20 + 6 = 68
 // columns.
 constexpr int BarWidth = 20;
+// The columns beside the label: " [", the bar, "] " and "100%", or only " 100%" without a bar.
+constexpr size_t BarColumns = 2 + BarWidth + 6;
+constexpr size_t PercentColumns = 5;
+// Rather than cut the label below this, a line goes without its bar.
+constexpr size_t MinLabelWidth = 20;
+// With less room than this nothing is drawn.
+constexpr size_t MinLineWidth = 12;
+
+// What the terminal has room for.
+struct TLayout {
+    size_t Label = LabelWidth; // in columns
+    bool Bar = true;
+    size_t Lines = std::numeric_limits<size_t>::max();
+};
+
+// Asked anew for every drawing, so that a resized window is followed. A terminal that does not
+// tell its size (it fails or says 0) gets the full lines, and all of them.
+TLayout CurrentLayout() {
+    TLayout layout;
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return layout;
+    // The cursor stands below the last line and needs a row too.
+    if (size.ws_row > 0) layout.Lines = static_cast<size_t>(size.ws_row - 1);
+    if (size.ws_col == 0) return layout;
+    // The last column stays free, as some terminals wrap once it is filled.
+    const size_t width = static_cast<size_t>(size.ws_col - 1);
+    if (width < MinLineWidth) {
+        layout.Lines = 0;
+    } else if (width >= MinLabelWidth + BarColumns) {
+        layout.Label = std::min(LabelWidth, width - BarColumns);
+    } else {
+        layout.Bar = false;
+        layout.Label = std::min(LabelWidth, width - PercentColumns);
+    }
+    return layout;
+}
+
+// How many of the running files get a line of their own. When not all do, one line is kept for
+// the count of the others.
+size_t OwnLines(const TLayout& layout, size_t running) {
+    if (running <= layout.Lines) return running;
+    return layout.Lines > 0 ? layout.Lines - 1 : 0;
+}
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+// The main ranges of characters that take no column (combining marks, joiners, variation
+// selectors) and of those that take two (East Asian scripts, full-width forms, emoji).
+constexpr TCodeRange ZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr TCodeRange DoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                      {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Within(const TCodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+struct TCharacter {
+    size_t Bytes, Columns;
+};
+
+// The UTF-8 character that begins at `at`. A byte that begins no complete one (file names may
+// hold any) counts as a character of one column.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (Within(ZeroWidth, code)) return {bytes, 0};
+    return {bytes, Within(DoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The label cut before the first character that does not fit, and padded to exactly `width`
+// columns.
+std::string FitLabel(const std::string& label, size_t width) {
+    size_t end = 0, used = 0;
+    while (end < label.size()) {
+        const TCharacter character = CharacterAt(label, end);
+        if (used + character.Columns > width) break;
+        end += character.Bytes;
+        used += character.Columns;
+    }
+    return label.substr(0, end) + std::string(width - used, ' ');
+}
 
 } // namespace
 
@@ -53,9 +152,12 @@
     // below.
     auto [entry, added] = running_.try_emplace(file, label, position);
     entry->second.second = position;
-    // A file that goes on to its next step shows it at once.
+    // A file that goes on to its next step shows it at once, if it has a line of its own.
     const bool relabelled = entry->second.first != label;
     entry->second.first = label;
+    // A file that is only counted in the last line changes nothing on the screen by going on.
+    const auto place = static_cast<size_t>(std::distance(running_.begin(), entry));
+    if (!added && place >= OwnLines(CurrentLayout(), running_.size())) return;
     const auto now = std::chrono::steady_clock::now();
     // The new position is already stored, so skipping the drawing loses nothing: the next one
     // shows it.
@@ -69,7 +171,8 @@
     const std::lock_guard lock(mutex_);
     // Taken out before Draw, or the finished file would get its line again. The progress lines are
     // erased first and redrawn below the printed text; stderr is flushed before stdout is written
-    // so that this order holds on the terminal.
+    // so that this order holds on the terminal. A file that was only counted so far may get the
+    // line that has become free.
     running_.erase(file);
     Erase();
     for (const auto& line : err) std::fprintf(stderr, "%s\n", line.c_str());
@@ -81,6 +184,7 @@
 
 void TBatchDisplay::Erase() {
     // Moves up drawn_ lines to the first column and clears from there to the end of the screen.
+    // The cursor stops at the top row, so Draw never prints more lines than it can move back over.
     // Terminals take a count of 0 as 1, so without the test a line of other output would be lost.
     if (drawn_ > 0) std::fprintf(stderr, "\033[%zuF\033[J", drawn_);
     drawn_ = 0;
@@ -88,23 +192,28 @@
 
 void TBatchDisplay::Draw() {
     if (!terminal_) return;
+    const TLayout layout = CurrentLayout();
+    const size_t own = OwnLines(layout, running_.size());
+    size_t lines = 0;
     for (const auto& [file, line] : running_) {
-        std::string label = line.first;
-        if (label.size() > LabelWidth) {
-            // Cut before a character, not inside one.
-            size_t cut = LabelWidth;
-            while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-            label.resize(cut);
-        }
+        if (lines == own) break;
+        ++lines;
+        std::fprintf(stderr, "%s", FitLabel(line.first, layout.Label).c_str());
         // Rounded down, so the bar is full only at BarRange; half the range fills 10 of 20.
         // Positions must lie between 0 and BarRange, or the widths below go wrong.
-        const int filled = line.second * BarWidth / TProgress::BarRange;
-        std::fprintf(stderr, "%-*s [%.*s%*s] %3d%%\n", static_cast<int>(LabelWidth), label.c_str(),
-                     filled, "####################", BarWidth - filled, "",
-                     line.second * 100 / TProgress::BarRange);
+        if (layout.Bar) {
+            const int filled = line.second * BarWidth / TProgress::BarRange;
+            std::fprintf(stderr, " [%.*s%*s]", filled, "####################", BarWidth - filled,
+                         "");
+        }
+        std::fprintf(stderr, " %3d%%\n", line.second * 100 / TProgress::BarRange);
+    }
+    if (own < running_.size() && layout.Lines > 0) {
+        std::fprintf(stderr, "... +%zu\n", running_.size() - own);
+        ++lines;
     }
     // Erase relies on this being exactly the number of lines just printed.
-    drawn_ = running_.size();
+    drawn_ = lines;
     std::fflush(stderr);
     lastDraw_ = std::chrono::steady_clock::now();
 }
